When a backup or restore is refused because the set is in use, a workstation with several sessions open can appear as the same line repeated. Show each distinct name once, with its number of sessions when there are several, so users can see which desks to visit.

OtherUsersOfSet returns what qel::db::TableLock::holders gives for the tbFamilyInfo table, unchanged. That list has an entry for each other session or program that holds the table or has the set open, and the entry is the name the session gave itself, along with its login on a server: the program, the workstation and possibly what it is doing. Two copies of one program at the same desk therefore probably produce two identical strings. The backup and restore refusal windows are built from this list, so a reader meets a repeated line and cannot tell whether it is a mistake or two things to close.

I want to fold equal names inside OtherUsersOfSet, because the backup refusal, the restore refusal and the unfinished restore all take their names from it. Doing it in each window would repeat the work, and changing holders would alter a platform function that other lock messages probably rely on. Dropping the duplicates silently is not enough either: somebody who closes one copy at the desk would be refused again without knowing why. So a repeated name keeps its count.

Take a holders list of "Program on desk-2", "Program on desk-2" and "Program on desk-5". Today the function returns those three strings. With the folding it returns "Program on desk-2 (2 sessions)" and "Program on desk-5". removeDuplicates keeps the first occurrence of each name, so the order stays that of the holders list. The count has to come from the untouched input list, since the folded one holds each name once.

A list without repeats comes back exactly as before, and an empty list stays empty, so a caller that tests for no other users gets the same answer. Names that differ in what the session is doing remain separate entries, which is right because they tell the reader different things. A qel::db::Error is still logged and still gives an empty list. A test should pin down the repeated name with its count, the preserved order and an unrepeated name without a suffix.

@@ -10,6 +10,23 @@
 #include "platform/db/TableLock.h"
 
 namespace qel::core {
+
+namespace {
+
+// Each name once, in the order given; a name that several sessions carry says how many.
+QStringList EachNameOnce(const QStringList& names)
+{
+    QStringList once = names;
+    once.removeDuplicates();
+    for (QString& name : once) {
+        const auto sessions = names.count(name);
+        if (sessions > 1)
+            name += QStringLiteral(" (%1 sessions)").arg(sessions);
+    }
+    return once;
+}
+
+} // namespace
 
 bool ExclusiveAccessProbe(TDM& dm)
 {
@@ -36,7 +53,8 @@
 QStringList OtherUsersOfSet(TDM& dm)
 {
     try {
-        return qel::db::TableLock::holders(dm.QELDatabase(), dm.tbFamilyInfo->name());
+        // one desk may have the set open more than once
+        return EachNameOnce(qel::db::TableLock::holders(dm.QELDatabase(), dm.tbFamilyInfo->name()));
     } catch (const qel::db::Error& e) {
         qel::db::logError(e); // the refusal stands without the names
         return {};
